Every test of the record list model sets up the consistency tester by hand and repeats its own setRows call and row comparison. Only the random test also compares the rows that a view rebuilds from the signals, so the named cases count steps without showing that those steps lead a view to the right list. I want this setup and comparison kept in one place, so that every setRows call in these tests is checked against both the model and the mirrored rows. Short row lists should also be easier to write. Test names, step counts and existing checks stay.

All four tests begin with the same two declarations: a `RowModel` and a `QAbstractItemModelTester` in `Fatal` mode pointed at it. The random test adds a third object, `Mirror mirror(model)`. After that, each test calls `setRows` itself, and three of them compare `model.rows()` with the list they asked for. The setup is therefore written four times and the comparison three times, in slightly different forms.

The repetition also hides a gap. `Mirror` keeps a copy of the rows from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` alone, which is exactly what a list view depends on. Only the random test uses it. The parametrised diff test counts signals and compares `model.rows()`, but it never asks whether the positions carried by those signals lead a view to the same list.

A small example shows the difference. Suppose the rows are `abcde` and row 1 moves to before row 4, so the model ends as `acdbe`. `Mirror` turns that signal into `rows.move(1, 3)` and also ends as `acdbe`. If the model announced row 3 as the destination instead, the mirror would run `rows.move(1, 2)` and hold `acbde`. The present diff test would still count one move and find the right `model.rows()`, so neither its counts nor its row comparison would notice.

The natural unit is a model that carries its own observers. I will define `WatchedModel` as a subclass of `RowModel` with the tester and the mirror as members, and give it one operation, `reach`. That operation calls `setRows` and then asserts that both `rows()` and the mirror's rows equal the target. Because it is still a `RowModel`, the spies can connect to `&model` as before, and calls such as `model.rowCount()` or `model.data(...)` read the same.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the existing suite is called `RecordListModel`, which is also the name of the class template under test. I would have to either reuse that name for a fixture or rename the suite, and a renamed suite could break somebody's test filter. An ordinary object declared in each test avoids both problems.

I also considered a free function that takes the model and the mirror and does the comparison. It would shorten the checks, but each test would still have to declare three objects in the right order. That order matters, because the mirror starts empty and copies nothing from the model, so it must be attached before the first rows arrive. Making both observers members means no test can get this wrong.

Putting the tester and the mirror straight into `RowModel` does not work as neatly. `Mirror` calls `index` and `data` on a `RowModel` inside its own class body, so it needs the complete `RowModel` type before it. The order has to be `RowModel`, then `Mirror`, then the class that joins them. That is why `Mirror` has to stand above the first test instead of just before the random one; its code and comments can stay as they are.

Construction order deserves a check, since the tester probably queries the model as soon as it is created. Members are initialised after all base classes, so at that point the `RowModel` part is complete and empty, and its overrides of `data` and `keyOf` are in effect. Destruction runs the other way: the mirror goes first, then the tester, and the model base last. The random test's local variables have the same order today.

Inside `reach` I use `ASSERT_EQ` for both comparisons, because the random test already treats them as fatal. A fatal assertion in a helper returns only from the helper, however, and that test must stop at the first mismatch, since each step starts from the rows the previous one left. So its loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the step number into the message. In the diff test the body continues to the signal counts after a failed comparison, just as it does now after `EXPECT_EQ`.

There is a small cost: a failed comparison is reported at a line inside `reach`, and a test that calls it twice does not say which call failed. The compared lists are part of the failure output, and the tests are short, so I accept that. The random test is the one place where the position really matters, and its step number is kept.

The helper `rows` has its own awkwardness. It takes a `QString`, so callers write `QStringLiteral("abc")` or `QString::fromLatin1(c.from)` around plain text. It also has a `value` parameter that no call supplies; where a different value is needed, the test sets `next[1].value = 7` itself. Taking a `const char*` and converting once inside the helper lets a test write `rows("abc")` or `rows(c.to)`. Dropping the parameter changes no result, because `Row::value` already defaults to 0.

The repeated-key test shows what the shared check gains. Today it sets `aba`, checks that `rowCount()` is 3, sets `ba`, and compares only `model.rows()`. With `reach`, the mirror first holds `a`, `b`, `a`, and then has to reach `b`, `a` from the signals. The two `a` rows look alike, so what this pins down is that exactly one of them is announced as removed and that the order left in a view is right. The `rowCount()` check stays.

The data-change test gains something too. It asks for `a`, `b`, `c` with `b` changed to value 7, expects one `dataChanged` for row 1, and reads 7 back through `data`. Today nothing there compares the whole list. With `reach`, the model must hold values 0, 7 and 0, and the mirror must hold the same after re-reading only row 1. The spy has to be created between the two `reach` calls so that it still counts only the second change; the same holds for the four spies in the diff test.

`reach` passes 0 for the unchanged head and takes `sameRecords` with a default of false. These are the defaults of `setRows` itself, so the tests that pass only a list behave as before, and the random test can still hand over its flag. Two comments need to follow the code: the one about the flag should name `reach`, and the file header should say that the tester and the mirror belong to the model while spies are still set up by the test. No further test is needed, because the existing cases now exercise the shared check at every step.

@@ -3,8 +3,9 @@
  * that a view can follow step by step. A small model over id and value rows is driven by setRows,
  * while signal spies count the steps and QAbstractItemModelTester stops the run on an inconsistent
  * sequence. A mirror rebuilds the rows from the signals alone, so it also shows whether the model
- * holds the right rows at the moment each signal is sent. Spies and mirror see only what is
- * emitted after they connect, so they are set up before the setRows call under test.
+ * holds the right rows at the moment each signal is sent. Tester and mirror belong to the model
+ * the tests drive and follow it from its first rows. Spies see only what is emitted after they
+ * connect, so a test sets them up just before the change it counts.
  */
 #include "viewmodels/record_list_model.h"
 
@@ -40,84 +41,11 @@
     QString keyOf(const Row& row) const override { return row.id; }
 };
 
-QList<Row> rows(const QString& ids, int value = 0) {
+// One row per character of `ids`, each with value 0.
+QList<Row> rows(const char* ids) {
     QList<Row> out;
-    for (const QChar c : ids) out.append({QString(c), value});
+    for (const QChar c : QString::fromLatin1(ids)) out.append(Row{QString(c)});
     return out;
-}
-
-struct DiffCase {
-    const char* name;
-    const char* from;
-    const char* to;
-    int inserts;  // begin/end pairs of each kind the change may take
-    int removes;
-    int moves;
-};
-
-class RecordListModelDiff : public ::testing::TestWithParam<DiffCase> {};
-
-// Every change keeps the view's rows (no reset) and takes the fewest plain steps for the usual
-// cases: a new message moves one row up, a page of history is one insertion.
-TEST_P(RecordListModelDiff, ReachesTheNewListWithoutReset) {
-    const DiffCase& c = GetParam();
-    RowModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Filled before the spies exist, so the signals of this first change are not counted.
-    model.setRows(rows(QString::fromLatin1(c.from)));
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    const QList<Row> target = rows(QString::fromLatin1(c.to));
-    model.setRows(target);
-    EXPECT_EQ(model.rows(), target);
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(inserted.count(), c.inserts);
-    EXPECT_EQ(removed.count(), c.removes);
-    EXPECT_EQ(moved.count(), c.moves);
-}
-
-// In "mixed", b and d go as two separate runs, f moves to the front of a, c, e, and z and x enter
-// at two separate places: 2 removals, 1 move, 2 insertions. "narrowScattered" drops a, c and the
-// run efg, hence 3 removals. "reverse" needs 3 moves for 4 rows because one row can stay put.
-INSTANTIATE_TEST_SUITE_P(Cases, RecordListModelDiff,
-                         ::testing::Values(DiffCase{"append", "abc", "abcd", 1, 0, 0},
-                                           DiffCase{"prependPage", "cde", "abcde", 1, 0, 0},
-                                           DiffCase{"moveToFront", "abcde", "dabce", 0, 0, 1},
-                                           DiffCase{"removeMiddleRuns", "abcdef", "adf", 0, 2, 0},
-                                           DiffCase{"narrowScattered", "abcdefgh", "bdh", 0, 3, 0},
-                                           DiffCase{"narrowThenNew", "abcdef", "bdz", 1, 3, 0},
-                                           DiffCase{"clear", "abc", "", 0, 1, 0},
-                                           DiffCase{"fromEmpty", "", "xyz", 1, 0, 0},
-                                           DiffCase{"reverse", "abcd", "dcba", 0, 0, 3},
-                                           DiffCase{"mixed", "abcdef", "fzaxce", 2, 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RecordListModel, ChangedRowsSignalDataChangedOnly) {
-    RowModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setRows(rows(QStringLiteral("abc")));
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QList<Row> next = rows(QStringLiteral("abc"));
-    // The ids stay equal and only b differs, so row 1 is the one row to announce.
-    next[1].value = 7;
-    model.setRows(next);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(model.data(model.index(1), Qt::UserRole).toInt(), 7);
-}
-
-// A faulty list with a repeated id still shows every row.
-TEST(RecordListModel, RepeatedKeysAreKeptApart) {
-    RowModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setRows(rows(QStringLiteral("aba")));
-    EXPECT_EQ(model.rowCount(), 3);
-    // Both a rows share a key, so the key cannot tell which one went; the result must still be b,
-    // then a.
-    model.setRows(rows(QStringLiteral("ba")));
-    EXPECT_EQ(model.rows(), rows(QStringLiteral("ba")));
 }
 
 // A view that keeps its own copy of the rows from the signals alone, reading each row when it
@@ -157,12 +85,96 @@
     RowModel& m_model;
 };
 
+// The model the tests drive: a tester and a mirror follow it from before its first rows, so no
+// test has to attach them itself.
+class WatchedModel : public RowModel {
+public:
+    // Changes the list with setRows, then checks that the model and a view that only follows its
+    // signals both hold `target`.
+    void reach(const QList<Row>& target, bool sameRecords = false) {
+        setRows(target, 0, sameRecords);
+        ASSERT_EQ(rows(), target);
+        ASSERT_EQ(m_mirror.rows, target);
+    }
+
+private:
+    // Members are initialised after the base class, so both start on a complete, empty RowModel.
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    Mirror m_mirror{*this};
+};
+
+struct DiffCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    int inserts;  // begin/end pairs of each kind the change may take
+    int removes;
+    int moves;
+};
+
+class RecordListModelDiff : public ::testing::TestWithParam<DiffCase> {};
+
+// Every change keeps the view's rows (no reset) and takes the fewest plain steps for the usual
+// cases: a new message moves one row up, a page of history is one insertion.
+TEST_P(RecordListModelDiff, ReachesTheNewListWithoutReset) {
+    const DiffCase& c = GetParam();
+    WatchedModel model;
+    // Filled before the spies exist, so the signals of this first change are not counted.
+    model.reach(rows(c.from));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    model.reach(rows(c.to));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), c.inserts);
+    EXPECT_EQ(removed.count(), c.removes);
+    EXPECT_EQ(moved.count(), c.moves);
+}
+
+// In "mixed", b and d go as two separate runs, f moves to the front of a, c, e, and z and x enter
+// at two separate places: 2 removals, 1 move, 2 insertions. "narrowScattered" drops a, c and the
+// run efg, hence 3 removals. "reverse" needs 3 moves for 4 rows because one row can stay put.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordListModelDiff,
+                         ::testing::Values(DiffCase{"append", "abc", "abcd", 1, 0, 0},
+                                           DiffCase{"prependPage", "cde", "abcde", 1, 0, 0},
+                                           DiffCase{"moveToFront", "abcde", "dabce", 0, 0, 1},
+                                           DiffCase{"removeMiddleRuns", "abcdef", "adf", 0, 2, 0},
+                                           DiffCase{"narrowScattered", "abcdefgh", "bdh", 0, 3, 0},
+                                           DiffCase{"narrowThenNew", "abcdef", "bdz", 1, 3, 0},
+                                           DiffCase{"clear", "abc", "", 0, 1, 0},
+                                           DiffCase{"fromEmpty", "", "xyz", 1, 0, 0},
+                                           DiffCase{"reverse", "abcd", "dcba", 0, 0, 3},
+                                           DiffCase{"mixed", "abcdef", "fzaxce", 2, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordListModel, ChangedRowsSignalDataChangedOnly) {
+    WatchedModel model;
+    model.reach(rows("abc"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QList<Row> next = rows("abc");
+    // The ids stay equal and only b differs, so row 1 is the one row to announce.
+    next[1].value = 7;
+    model.reach(next);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(model.data(model.index(1), Qt::UserRole).toInt(), 7);
+}
+
+// A faulty list with a repeated id still shows every row.
+TEST(RecordListModel, RepeatedKeysAreKeptApart) {
+    WatchedModel model;
+    model.reach(rows("aba"));
+    EXPECT_EQ(model.rowCount(), 3);
+    // Both a rows share a key, so the key cannot tell which one went; the result must still be b,
+    // then a.
+    model.reach(rows("ba"));
+}
+
 // Random filters, reorders and value changes: what a view reads while each change is
 // signalled adds up to the model's own rows, whatever path the change took.
 TEST(RecordListModel, ViewsReadTheRightRowsDuringEveryChange) {
-    RowModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Mirror mirror(model);
+    WatchedModel model;
     const QString universe = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
     // A fixed seed gives the same numbers on every run, so a failing step can be reproduced.
     quint32 seed = 7;
@@ -186,7 +198,7 @@
         }
         // Filters keep the records as they are.
         const bool sameRecords = kind == 1;
-        // The flag passed to setRows below must be true of the data: ids already in the model take
+        // The flag passed to reach below must be true of the data: ids already in the model take
         // their current value, while ids new to it keep the random one.
         if (sameRecords) {
             for (Row& r : target) {
@@ -194,10 +206,8 @@
                     if (shown.id == r.id) r.value = shown.value;
             }
         }
-        model.setRows(target, 0, sameRecords);
         // Stops at the first mismatch, since each step starts from the rows the previous one left.
-        ASSERT_EQ(model.rows(), target) << "step " << step;
-        ASSERT_EQ(mirror.rows, target) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(model.reach(target, sameRecords)) << "step " << step;
     }
 }
 
